The RCS archive fuzz target reads stored texts in just one way: line by line until the text reports its end. Two other legitimate uses of a stored text get no direct pass of their own: copying a whole text to an output stream, and letting go of a text before it has been read through. A crash or hang in either could go unnoticed. For every input, the target should also take the archive's stored texts in these two ways, including texts that are released untouched. The existing line reading, rewrite and rebuilding should stay as they are.

The target calls readAll twice per input, once with false and once with true. In the pass without rewriting, each body that nextText hands out goes through a single loop: readLine until isEOF, with a cap of 100000 lines. The local Release guard then drops the body. Unless the cap is hit or readLine throws, a body is therefore at its end by the time it is released.

LineInputStream offers more than that. It also has copyTo, which copies what remains to an OutputStream, and a caller may release a body whenever it likes. For an RCS file, the reader's destructor has to skip what is left so that the lexer stands after the body. With the present loop that skipping has next to nothing to do, because the body is already used up. Moving the lexer past unread, arbitrary bytes is exactly the sort of work a fuzzer should drive, and so is copying them in bulk.

I want separate passes over the archive rather than a mixture inside one pass. If the treatment rotated from text to text, an archive with a single text would only ever get the first treatment, and small inputs are what a fuzzer produces most. With one pass per treatment, every archive that loads has its texts both copied and dropped. A second bool beside rewrite would allow combinations that mean nothing, such as rewriting while copying texts, so the parameter becomes an enum class, Pass, with the values ReadLines, CopyTexts, DropTexts and Rewrite. Inside readAll a local rewrite is derived from it, so the code that tests rewrite keeps its meaning.

What happens to one body moves into a helper, useBody. For CopyTexts it makes a fresh memory stream and calls copyTo once. The other two treatments share the existing loop and differ only in its limit: 100000 for ReadLines, as today, and one or zero for DropTexts. DropTexts alternates by the text's index, because a body released untouched and a body released after one line make the destructor start its skipping at different places. Even indexes get one line and odd indexes get none, so an archive with a single text still has a line read before the drop.

Take an archive whose first stored text is "a", "b", "c" on three lines and whose second is the script line "d1 1". Today both are read until isEOF and then released. Under DropTexts, the first body gets one readLine, which yields "a", and is released with "b" and "c" unread; the second body gets no readLine at all. Under CopyTexts, each body goes through one copyTo call into its own stream. ReadLines treats both as today.

A more telling input is a text that opens with "@a", goes on with "b" on the next line and never has its closing "@". Today the loop runs into the missing end through readLine, which can raise ERcs in the ordinary way. With DropTexts, "a" is read and the fault still lies ahead when the guard calls Release. An exception leaving that guard's destructor would terminate the process. The reader probably ends quietly at the end of input there, but this has to be checked with just such an input; if it does not, the target has found a real fault.

I add no new abort conditions. The contract for copyTo says that it answers a line count only where the form keeps one, so its result is not something to compare here. An ERcs raised by copyTo leaves useBody and reaches the same catch as one from readLine, and the guard still releases the body on the way out.

Each input now costs two more loads and two more walks over the texts, which is acceptable for the paths gained. Useful seeds are an archive with at least two texts, so that both kinds of drop occur, an empty text, and the unterminated text above. ReadLines still runs first and Rewrite still comes directly before rebuildRevisions, so the existing passes keep their order relative to each other. The opening comment has to name the new treatments, since it describes what the target does with the stored texts.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads arbitrary bytes as an RCS ",v" archive, then
-// every stored text in file order, writes the archive again over the same
-// bytes (a lock-only rewrite, committed), and rebuilds its first revisions
+// every stored text in file order (by lines, copied out whole, and dropped
+// after one line or none), writes the archive again over the same bytes
+// (a lock-only rewrite, committed), and rebuilds its first revisions
 // along their chains. Syntax faults are clean ERcs exceptions; a crash, a
 // hang, a sanitizer report or any other exception is a fault.
 #include <cstddef>
@@ -85,9 +86,35 @@
     }
 }
 
-// Without rewrite, the storage gets no output stream and each stored text is read line by line;
-// with it, the archive is locked at its head and committed to out.
-void readAll(const uint8_t* data, size_t size, bool rewrite) {
+// What readAll does with the archive once it is loaded.
+enum class Pass {
+    ReadLines,  // reads each stored text line by line
+    CopyTexts,  // copies each stored text out whole
+    DropTexts,  // lets go of each stored text after one line or none
+    Rewrite,    // writes the archive again
+};
+
+// Uses one stored text as the pass asks; index is its place in the file, from 0. The caller
+// releases the body.
+void useBody(LineInputStream* body, Pass pass, int index) {
+    if (pass == Pass::CopyTexts) {
+        OutputStreamPtr copy = newByteArrayStream();
+        body->copyTo(copy.get());
+        return;
+    }
+    // Stops after 100000 lines even if the body never reports its end.
+    int limit = 100000;
+    // The release has to skip what is left unread: all but the first line of one text, the whole
+    // of the next.
+    if (pass == Pass::DropTexts) limit = index % 2 == 0 ? 1 : 0;
+    String line;
+    for (int i = 0; i < limit && !body->isEOF(); ++i) body->readLine(line);
+}
+
+// Except for Rewrite, the storage gets no output stream and each stored text goes through useBody;
+// for Rewrite, the archive is locked at its head and committed to out.
+void readAll(const uint8_t* data, size_t size, Pass pass) {
+    const bool rewrite = pass == Pass::Rewrite;
     SmartObject<DeltaArchive> archive = SmartObject<DeltaArchive>::adopt(new DeltaArchive());
     InputStreamPtr in = streamOf(data, size);
     OutputStreamPtr out = newByteArrayStream();
@@ -98,15 +125,14 @@
         if (!rewrite) {
             RevisionText* text = storage->openRevisionText();
             try {
+                int index = 0;
                 while (LineInputStream* body = text->nextText()) {
-                    // Releases the body at the end of each pass, also when readLine throws.
+                    // Releases the body at the end of each round, also when useBody throws.
                     struct Release {
                         LineInputStream* p;
                         ~Release() { p->Release(); }
                     } release{body};
-                    String line;
-                    // Stops after 100000 lines even if the body never reports its end.
-                    for (int i = 0; i < 100000 && !body->isEOF(); ++i) body->readLine(line);
+                    useBody(body, pass, index++);
                 }
             } catch (ERcs* e) {
                 // The outer handler cannot see text, so it is released here before the exception
@@ -130,8 +156,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    readAll(data, size, false);
-    readAll(data, size, true);
+    readAll(data, size, Pass::ReadLines);
+    readAll(data, size, Pass::CopyTexts);
+    readAll(data, size, Pass::DropTexts);
+    readAll(data, size, Pass::Rewrite);
     rebuildRevisions(data, size);
     return 0;
 }
